Building a setting command tangles reading the template, finding the row for each placeholder and encoding its value, so none of these can be followed or changed alone. It also hides template mistakes: braces around something that is not a number, such as "{1x}" or "{}", are turned into a meaningless position and can vanish from the command. Please restructure the building so that these jobs are separate, and have such braces stay in the command as ordinary text, as an unclosed brace already does. Commands from well-formed templates and the three queries must stay byte for byte the same.

CommandText currently does its own parsing. It walks the template one character at a time, looks for a closing brace whenever it meets an opening one, computes a position from the characters in between, calls Placeholder, and moves the loop index to the closing brace. Literal text is pushed one character per pass. The parsing rules and the assembly of the command therefore share one loop body, and a reader has to follow the index changes to see what is copied and what is replaced.

The weak point is the number conversion. The inner loop computes position * 10 + (pattern[digit] - '0') for every character between the braces and never checks that the character is a digit. The comment says that the characters are read as decimal digits, but nothing enforces it. A typing mistake in a template therefore does not fail and does not show. It becomes some other position.

With "{1x}" the present lines compute 1 for the first character and then 1 * 10 + ('x' - '0'), which is 10 + 72, so position 82. Placeholder then looks for a row at position 82 of that step, almost certainly finds none, and returns an empty text. The command goes out with a hole where the value belongs. With "{}" the inner loop does not run at all, the position stays 0, and the result is probably the same hole.

An opening brace without a closing one is already treated differently: it is copied as an ordinary character. I want the same rule for braces that do not hold a number. The malformed placeholder then appears in the command exactly as the template spells it, where anyone who looks at the command can see it. "{1x}" gives "{1x}" and "{}" gives "{}".

I considered throwing an exception for a malformed placeholder. Callers in the configuration code pass the result of CommandText straight to sending and probably expect no exception from it, so a new failure path would need handling in other places. Keeping the text literal extends a rule that this function already has and leaves its contract alone.

The parsing moves into TemplatePieces, which returns the template as a sequence of TemplatePiece values. A piece is either a stretch of literal text or a placeholder with its position. I use an optional position to tell the two apart, because a reserved number such as 0 would make "{0}" ambiguous. PlaceholderNumber decides whether the text between two braces is a number, and it returns nothing for an empty text or for any character outside '0' to '9'.

The scan keeps the start of the literal text that is not yet stored, and looks from one opening brace to the next. When the braces hold a number, it stores the pending literal, if there is one, and then the placeholder. When they do not, it leaves the pending start where it is, so the braces become part of the surrounding literal. When there is no closing brace after an opening one, there cannot be one for a later opening brace either, so the scan can stop and the rest is literal.

The search for the next opening brace always continues one character after the current one. That is safe after a valid placeholder, because digits contain no brace. It also gives a sensible answer for "{{1}": the first brace is literal and "{1}" is still a placeholder. Under the present lines the characters between the first '{' and the '}' are "{1", so the second brace is folded into the number and position 1 is never looked up.

A well-formed example shows that nothing else moves. For a pattern such as "A={1},{12}" the pieces are the literal "A=", position 1, the literal ",", and position 12. The present loop copies the same literal characters and computes the same two positions, since 1 * 10 + 2 is 12 in both. The text that results is therefore identical, and CR LF follows it in both cases.

The row lookup has a smaller awkwardness. Placeholder walks the table from the start for every placeholder until a row matches, and compares the step of each row again each time, although the step is the same for the entire command. I collect the rows of the step once with RowsOfStep, and PlaceholderText then compares only positions. RowsOfStep keeps table order, so the first matching row still wins, and a position that no row fills still gives an empty text. I leave that last rule alone on purpose, because a well-formed placeholder without a row is a question about the table and not about how the template is read.

Encoded is nearly a plain mapping from wire kind to text, but the IcfFormat case carries its own block, because the format code depends on two rows and not on the row being encoded. I give that computation its own function, IcfFormatText. The calls to FormatRows and DtuFormatCode and the order of the data-bit and stop-bit arguments remain as they are, so the code sent for any pair of values is the same. The switch then says for this kind only which text it uses.

CommandText and QueryText each append kCrLf themselves. Since CommandText is being reassembled anyway, I let both go through WithCrLf, so the end of a line sent to the DTU is decided in one place. QueryText keeps its range check and its three query texts, and a query outside 1 to 3 still gives an empty text without CR LF. CommandText likewise still returns an empty text before any of the new work when the template is empty.

The pieces hold string_view values into the template, so they must not outlive it. In CommandText the pattern is a local view that lives for the whole loop, and the present loop reads through that same view, so this relies on nothing new about the storage of the templates. The vector of pieces and the vector of rows are small temporaries built per call. That cost hardly matters next to sending a command to a device, so I keep no state between calls.

As for tests, the important check is that the commands of all ten steps keep their exact bytes, for the default values and for values that exercise list items, both ICF codes and a packet in plain and in hex form. The round-trip test already sends the output of CommandText to a simulated DTU and expects "OK", which should catch a misplaced value. The malformed cases cannot be reached through CommandText while the templates are well formed, so they have to be checked by reading the scan. The comment at the top also has to change, because it describes copying the template and replacing each "{n}", and it should now state the rule for braces that hold no number.

@@ -1,13 +1,16 @@
 /*
- * Builds the DTU's command lines and the text conversions they need. CommandText copies a step's
- * template and replaces each "{n}" with the encoded value of the first table row whose step and
- * position match. Encoded chooses the text by the row's wire kind: the value as it is, a list
+ * Builds the DTU's command lines and the text conversions they need. CommandText splits a step's
+ * template into literal text and placeholders "{n}", and puts at each placeholder the encoded value
+ * of the first table row whose step and position match. Braces that do not hold a number are
+ * literal text. Encoded chooses the text by the row's wire kind: the value as it is, a list
  * item's text, ICF codes or hex. The file also has the hex conversions, capitalising that leaves
  * GBK characters whole, and joining and splitting the APN with its account and password.
  */
 #include "values/Commands.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "values/ListMeanings.h"
 
@@ -29,10 +32,59 @@
 // Such a byte starts a two-byte GBK character, so the byte after it is not a letter of its own.
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// A command or query as the DTU takes it: the text closed with CR LF.
+std::string WithCrLf(const std::string& text) { return text + kCrLf; }
+
+// One stretch of a command template: literal text to copy, or a placeholder for a row's value.
+struct TemplatePiece {
+  std::string_view literal;     // empty for a placeholder
+  std::optional<int> position;  // the number between the braces; nothing for literal text
+};
+
+// The number between two braces, so "12" means position 12; nothing when the text is empty or holds
+// anything but decimal digits.
+std::optional<int> PlaceholderNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The template's pieces in order. They point into pattern and must not outlive it.
+std::vector<TemplatePiece> TemplatePieces(std::string_view pattern) {
+  std::vector<TemplatePiece> pieces;
+  // Where the literal text that is not yet in pieces starts.
+  size_t literal = 0;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const size_t close = pattern.find('}', open);
+    // A '{' with no closing '}' is literal text, and so is everything after it.
+    if (close == std::string_view::npos) break;
+    const std::optional<int> number = PlaceholderNumber(pattern.substr(open + 1, close - open - 1));
+    // Braces without a number stay part of the literal text around them.
+    if (!number) continue;
+    if (open > literal) pieces.push_back({pattern.substr(literal, open - literal), std::nullopt});
+    pieces.push_back({{}, number});
+    literal = close + 1;
+  }
+  if (literal < pattern.size()) pieces.push_back({pattern.substr(literal), std::nullopt});
+  return pieces;
+}
+
 std::string ItemText(const Row& row, int index) {
   // An index of -1 (a value that is not a number) or an index past the list gives an empty text.
   if (index < 0 || static_cast<size_t>(index) >= row.items.size()) return {};
   return row.items[static_cast<size_t>(index)];
+}
+
+// The ICF format code needs two rows at once: the data-bit and stop-bit positions are passed to
+// DtuFormatCode together.
+std::string IcfFormatText(const DtuValues& values) {
+  const IcfFormatRows rows = FormatRows();
+  return std::to_string(DtuFormatCode(values.IndexOf(Table()[rows.dataBits].key),
+                                      values.IndexOf(Table()[rows.stopBits].key)));
 }
 
 // The text a row puts at its placeholder.
@@ -46,13 +98,8 @@
       return value;
     case Wire::ItemText:
       return ItemText(r, values.IndexOf(r.key));
-    case Wire::IcfFormat: {
-      // The ICF format code needs two rows at once: the data-bit and stop-bit positions are passed
-      // to DtuFormatCode together.
-      const IcfFormatRows rows = FormatRows();
-      return std::to_string(DtuFormatCode(values.IndexOf(Table()[rows.dataBits].key),
-                                          values.IndexOf(Table()[rows.stopBits].key)));
-    }
+    case Wire::IcfFormat:
+      return IcfFormatText(values);
     case Wire::IcfParity:
       return std::to_string(DtuParityCode(values.IndexOf(r.key)));
     case Wire::Hex:
@@ -64,12 +111,22 @@
   return {};
 }
 
-// The first row (in table order) that fills placeholder position of step.
-std::string Placeholder(int step, int position, const DtuValues& values) {
+// The rows that step's command carries, in table order.
+std::vector<size_t> RowsOfStep(int step) {
   const auto table = Table();
+  std::vector<size_t> rows;
   for (size_t row = 0; row < table.size(); ++row) {
+    if (table[row].step == step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text for placeholder position, taken from the rows of the command's step.
+std::string PlaceholderText(const std::vector<size_t>& stepRows, int position, const DtuValues& values) {
+  const auto table = Table();
+  for (const size_t row : stepRows) {
     // The first match wins; a placeholder no row fills becomes an empty text.
-    if (table[row].step == step && table[row].position == position) return Encoded(row, values);
+    if (table[row].position == position) return Encoded(row, values);
   }
   return {};
 }
@@ -149,27 +206,22 @@
 std::string CommandText(int step, const DtuValues& values) {
   const std::string_view pattern = CommandTemplate(step);
   if (pattern.empty()) return {};
+  const std::vector<size_t> stepRows = RowsOfStep(step);
   std::string text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '{' with no closing '}' is copied as an ordinary character.
-    const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      text.push_back(pattern[i]);
-      continue;
+  for (const TemplatePiece& piece : TemplatePieces(pattern)) {
+    if (piece.position) {
+      text += PlaceholderText(stepRows, *piece.position, values);
+    } else {
+      text += piece.literal;
     }
-    int position = 0;
-    // The characters between the braces are read as decimal digits, so "{12}" means position 12.
-    for (size_t digit = i + 1; digit < close; ++digit) position = position * 10 + (pattern[digit] - '0');
-    text += Placeholder(step, position, values);
-    i = close;
-  }
-  return text + kCrLf;
+  }
+  return WithCrLf(text);
 }
 
 std::string QueryText(int query) {
   static constexpr std::array<const char*, 3> kQueries = {"AT+CIPR?", "AT+ICF?", "AT+CIPSCONT?"};
   if (query < 1 || query > static_cast<int>(kQueries.size())) return {};
-  return std::string(kQueries[static_cast<size_t>(query - 1)]) + kCrLf;
+  return WithCrLf(kQueries[static_cast<size_t>(query - 1)]);
 }
 
 }  // namespace values
